An object change message can set a control's fill colour, but not the rest of its frame. Border colour, border thickness, inner spacing and gradient colour end up among the unknown properties, so a server that wants to highlight a field with a border has to build it again.

Accept RANDFARBE, RANDDICKE, RANDABSTAND and HINTERGRUNDVERLAUF in change messages, the names that frame option strings already use. Thickness and spacing must also update the layout. A thickness or spacing value that is no usable number should be answered with an error and leave the frame as it was. BACKFARBE keeps working as it does today.

`Objekt_Aendern` splits the third field of the message into property entries and compares each key with a fixed chain of names. The end of that chain handles BADGE, and whatever is left goes into the `unknown` list. A frame key such as RANDFARBE matches nothing, so it is collected as "- RANDFARBE" and reported under "Änderung folgender Eigenschaften unbekannt:". The control itself is not touched.

The frame is already reachable from this code. `Ctrl_SetBackColor` casts the control to `IKQCtrl_Frame`, takes its record from `KQ_Frame()`, calls `setFuellFarbe` and then `KQ_Frame_ApplyChanges`. The same record also has setters for border colour, border thickness, inner spacing and gradient colour. What is missing is only the way from the message key to those setters.

The gradient gap also affects the key that works. If a control has a gradient, BACKFARBE replaces the fill colour and says nothing about the second colour. A server can therefore not turn the gradient off or match it to the new fill. With HINTERGRUNDVERLAUF the server can send the value "NONE", which the record documents for that purpose.

For the names I take the ones that the frame record's `AssignPropString` reads from server property strings. Inventing a second vocabulary for changes would only make the server side harder to write. That method also knows HINTERGRUNDFARBE, but BACKFARBE already covers the fill in change messages, and two names for one setter would raise the question of which wins. I leave HINTERGRUNDFARBE out, so it is still answered as unknown.

Passing the entry on to `AssignPropString` itself looks tempting, but it does not fit. It expects a whole property string in its own format, while here the key and value are already separated. It also returns nothing, so a bad number could not be reported to the server. Calling the individual setters keeps the error handling in this code.

The existing setters are static members of the controller. Four more of them would need declarations in the header, although nobody outside this code has to call them. I prefer a small table in the anonymous namespace, built once like the keyword table for creation. Each entry holds the function that writes the value into the record and a mark that says whether the key can change the room the frame takes. A single function, `setFrameKey`, then does the common work for all four keys.

That common work starts with finding a control that has both the interface and a record. `Ctrl_SetBackColor` makes exactly this double test today, so I move it into `frameOf` and use it in both places. For BACKFARBE the outcome stays the same: the same error text when there is no frame, and the same setter followed by the same apply call otherwise. A control without a frame gets "RANDFARBE für Obj nicht definiert: " with its class and name, through the same `unsupported` helper.

The values need some care. Border thickness is stored as text with a point as the decimal separator, so the setter would accept any word. I check it with `toDouble` and refuse anything that is not a finite number of at least 0. The finite test matters because `toDouble` accepts "inf" and "nan" as valid input. An empty thickness is allowed, since the record treats it as its default of 1.

Inner spacing is an integer, and the record uses -1 for "not set". An empty value therefore becomes -1, which gives the server a way back to the unset state. A negative number also ends as -1, because `setRandAbstand` maps it that way, so I do not refuse it. Text that `toInt` cannot read, including a number too large for an int, is refused before the record is touched. Colours are passed on unchecked, just as BACKFARBE does it.

Thickness and spacing can change the height of the control, whereas the two colours cannot. The first two therefore need a layout pass after the frame has been applied. A message may well contain both, and `KQ_ResizeNow` starts from the outermost control, so running it per key would lay out the whole window twice. I collect the need in a local flag and run one pass after the last property. Before it I call `KQ_SetNeedResize`, because a frame change probably does not mark the enclosing controls by itself.

That late pass runs outside the per-property try block, so an exception from it would leave the method and skip the remaining work. It gets its own handler, which adds a line beginning with "Größe: " to the collected errors and writes the exception to the log, in the same way as the handler for a single property. The properties that were already applied stay applied.

Take a message for the object "Ort" in the window "Main" with RANDFARBE set to "#FF0000" and RANDDICKE set to "2". Today both keys are listed as unknown and the border stays as it is. Afterwards the record holds "#FF0000" and "2", the frame is applied after each key, and one layout pass follows because RANDDICKE asks for it. No error text results from either key. With RANDFARBE alone there is no layout pass at all.

If RANDDICKE carries "dick" instead, today's report is again just "- RANDDICKE" among the unknown names, which tells nothing about the value. The new answer contains "RANDDICKE ungültig: 'dick' für " followed by the class and object name. The thickness keeps its old value, and a RANDFARBE in the same message is still applied, because a refused value only fills `err` for its own entry.

A test should send each of the four keys to a control with a frame and read the record back through `KQ_Frame()`. It should also cover an empty spacing giving -1, a thickness of "inf" or "-1" being refused with the old value intact, and a bad key next to a good one. A BACKFARBE case guards the shared lookup, and a key that is still unknown, such as HINTERGRUNDFARBE, should remain in the unknown list. Whether the height really follows the spacing depends on the control's own layout code, so that is worth checking with a real text control.

@@ -33,6 +33,7 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -110,6 +111,83 @@
         return t;
     }();
     return table;
+}
+
+// The frame interface of the control, or null where it has none. The interface alone is not enough: a
+// control may implement it and still have no frame record.
+IKQCtrl_Frame *frameOf(QWidget *ctrl)
+{
+    auto *f = dynamic_cast<IKQCtrl_Frame *>(ctrl);
+    return f && f->KQ_Frame() ? f : nullptr;
+}
+
+// What a change message does with one key of the frame.
+struct FrameKey
+{
+    // Puts the value into the record. Answers false, with the record untouched, for a value that
+    // cannot be used.
+    std::function<bool(CKQCtrl_Frame_Props *, const QString &)> set;
+    // The key can change the room the frame takes, so the layout has to follow.
+    bool resize = false;
+};
+
+// The frame keys of a change message, named as in the option strings of the creation. The fill colour
+// is not among them, it has its own key BACKFARBE.
+const std::map<QString, FrameKey> &frameKeys()
+{
+    static const std::map<QString, FrameKey> table = [] {
+        std::map<QString, FrameKey> t;
+        t[QStringLiteral("RANDFARBE")] = {[](CKQCtrl_Frame_Props *f, const QString &v) {
+                                              f->setRandFarbe(v);
+                                              return true;
+                                          },
+                                          false};
+        t[QStringLiteral("HINTERGRUNDVERLAUF")] = {[](CKQCtrl_Frame_Props *f, const QString &v) {
+                                                       f->setFuellFarbeVerlauf(v);
+                                                       return true;
+                                                   },
+                                                   false};
+        t[QStringLiteral("RANDDICKE")] = {[](CKQCtrl_Frame_Props *f, const QString &v) {
+                                              // Empty stands for the default thickness. toDouble also
+                                              // reads "inf" and "nan", hence the test for finite.
+                                              bool ok = false;
+                                              const double dicke = v.toDouble(&ok);
+                                              if (!v.isEmpty() && !(ok && std::isfinite(dicke) && dicke >= 0))
+                                                  return false;
+                                              f->setRandDicke(v);
+                                              return true;
+                                          },
+                                          true};
+        t[QStringLiteral("RANDABSTAND")] = {[](CKQCtrl_Frame_Props *f, const QString &v) {
+                                                // Empty means "not set", which the record keeps as -1.
+                                                bool ok = false;
+                                                const int abstand = v.toInt(&ok);
+                                                if (!v.isEmpty() && !ok)
+                                                    return false;
+                                                f->setRandAbstand(v.isEmpty() ? -1 : abstand);
+                                                return true;
+                                            },
+                                            true};
+        return t;
+    }();
+    return table;
+}
+
+// Changes one frame key of the control; "" on success, else the error text. needResize is raised when
+// the layout has to follow and is never cleared here.
+QString setFrameKey(QWidget *ctrl, const QString &key, const FrameKey &frameKey, const QString &value,
+                    bool &needResize)
+{
+    IKQCtrl_Frame *f = frameOf(ctrl);
+    if (!f)
+        return unsupported(QStringLiteral("Objekt_Aendern"), key + QStringLiteral(" für Obj nicht definiert: "),
+                           ctrl);
+    if (!frameKey.set(f->KQ_Frame(), value))
+        return key + QStringLiteral(" ungültig: ") + quoted(value) + QStringLiteral(" für ") + objText(ctrl);
+    f->KQ_Frame_ApplyChanges();
+    if (frameKey.resize)
+        needResize = true;
+    return QString();
 }
 
 } // namespace
@@ -407,6 +485,8 @@
 
     QStringList unknown;
     QString errors;
+    // Raised by frame keys that change the room the frame takes; the layout follows after the loop.
+    bool needResize = false;
     const QStringList props = KQUtils_Split(description.at(2));
     for (const QString &entry : props) {
         // Only the first separator splits the entry, so a value may contain the character itself.
@@ -447,6 +527,8 @@
                 err = Ctrl_SetBackColor(ctrl, value);
             } else if (key == QLatin1String("BADGE")) {
                 err = Ctrl_SetBadge(ctrl, value);
+            } else if (const auto it = frameKeys().find(key); it != frameKeys().end()) {
+                err = setFrameKey(ctrl, key, it->second, value, needResize);
             } else {
                 const QString line = QStringLiteral("- ") + key;
                 // A key repeated in the message is listed once.
@@ -459,6 +541,19 @@
         }
         if (!err.isEmpty())
             errors += err + kBr;
+    }
+    if (needResize) {
+        // One layout pass serves all frame keys of the message. It needs its own try block, since
+        // those in the loop cover only the single properties.
+        try {
+            if (auto *b = dynamic_cast<IKQCtrl_Base *>(ctrl)) {
+                b->KQ_SetNeedResize();
+                b->KQ_ResizeNow(false);
+            }
+        } catch (const std::exception &e) {
+            errors += QStringLiteral("Größe: ") + KQException_Message(e) + kBr;
+            KQLogException(QStringLiteral("OC"), QStringLiteral("CKQObjCtrl.Objekt_Aendern"), e, false);
+        }
     }
     if (!unknown.isEmpty()) {
         const QString text
@@ -528,8 +623,8 @@
 
 QString CKQObjCtrl::Ctrl_SetBackColor(QWidget *ctrl, const QString &value)
 {
-    auto *f = dynamic_cast<IKQCtrl_Frame *>(ctrl);
-    if (!f || !f->KQ_Frame())
+    IKQCtrl_Frame *f = frameOf(ctrl);
+    if (!f)
         return unsupported(QStringLiteral("Ctrl_SetBackColor"),
                            QStringLiteral("Hintergrundfarbe-Setzen für Obj nicht definiert: "), ctrl);
     // As with text and picture, the colour goes to the property object and the control then
